A state with a negative speed cannot play a non-looping clip in reverse: the sprite stays on the first frame, and normalized time falls below zero, so exit times and "has finished" checks never pass. Such a state should show the clip from its last frame to its first and stay there. Normalized time should grow towards 1 and beyond in any negative-speed state, so a closing door can reuse its opening clip.

A state's time_ is frame time multiplied by the state's speed, so a negative speed makes it run below zero. frameAt is already prepared for that when the clip loops: a negative remainder has n added, so the frames come round in descending order. When the clip does not loop, the step is clamped between 0 and n - 1, and every negative step becomes frame 0. normalizedTime has the same blind spot, because it returns time_ / length with the sign left in. A one-shot state with a negative speed therefore shows a still picture and never counts as finished. That matters because game code tests normalizedTime() against 1, for instance to remove a spike attack from the scene.

The frame cannot be chosen from the time alone. At time 0, which is where a newly entered state starts, a forward clip must show frame 0 and a backward clip must show its last frame, otherwise the first frame flashes up for one update. So frameAt needs the state's speed, and I pass it the AnimState instead of the clip. The alternative is to start time_ at the clip's length and count down, but then the elapsed time would have to be recovered from the length for normalizedTime, and a looping reverse state would change as well. Leaving time_ alone and interpreting its sign where it is read is the smaller change.

Take a non-looping clip of four frames and length 1 at speed -1. At time -0.1 the step is -1, which the present clamp turns into frame 0. Adding n before the clamp gives 3, the last frame. At time -0.6 the step is -3: today that is again frame 0, and with the offset it is frame 1. normalizedTime at that moment is -0.6 today and becomes 0.6. At time -1 it becomes 1, and the step of -4 lands on frame 0, where the clamp holds it from then on.

Step 0 plus n is clamped to n - 1, so the moment of entry needs no branch of its own. A non-looping clip without length is over at once and shows its last frame today; played backwards, its end is frame 0, so the early return has to take the direction into account. The offset is constant for a given state, so one step still maps to one frame, and the kept range of times in showFrame should remain valid. Looping clips keep their present frames in both directions, but their normalizedTime also turns positive at a negative speed, which lets their exit times fire. Speeds of zero and above give the results they give today.

A test should advance a one-shot state at speed -1 and pin the descending frames, the hold on frame 0 and a normalizedTime that passes 1. It should also enter such a state through a transition and expect the last frame straight away, and check that an exit time of 1 is taken. Whether the graph loader accepts a negative speed from data still has to be checked; graphs built in code can set one directly.

@@ -28,12 +28,23 @@
 /// Whether the frame shown depends on the time at all.
 bool moves(const AnimClip& clip) { return clip.frames.size() > 1 && !(clip.length <= 0); }
 
-/// Index of the clip's frame shown after `t` seconds of play.
-int frameAt(const AnimClip& clip, float t) {
+/// Whether the state plays its clip from the end to the start: its time then runs below 0.
+bool playsBackwards(const AnimState& state) { return state.speed < 0; }
+
+/// Index of the clip's frame the state shows at time `t`. A clip that does not loop ends on
+/// its last frame, or on its first when the state plays it backwards.
+int frameAt(const AnimState& state, float t) {
+  const AnimClip& clip = state.clip;
   const int n = static_cast<int>(clip.frames.size());
-  if (!moves(clip)) return clip.loop || n == 0 ? 0 : n - 1;
-  const double at = stepsAt(clip, t);
-  if (!clip.loop) return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
+  const bool backwards = playsBackwards(state);
+  if (!moves(clip)) return clip.loop || n == 0 || backwards ? 0 : n - 1;
+  double at = stepsAt(clip, t);
+  if (!clip.loop) {
+    // Backwards the steps count down from -1, the last frame; the moment of entry (step 0)
+    // is clamped to that frame too.
+    if (backwards) at += n;
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
+  }
   const long long i = static_cast<long long>(at) % n;
   return static_cast<int>(i < 0 ? i + n : i);
 }
@@ -135,8 +146,11 @@
 
 float Animator::normalizedTime() const {
   if (!graph_ || graph_->states.empty()) return 0;
-  const float length = graph_->states[state_].clip.length;
-  return length > 0 ? time_ / length : 1.0f;  // a clip without length is over at once
+  const AnimState& state = graph_->states[state_];
+  const float length = state.clip.length;
+  if (!(length > 0)) return 1.0f;  // a clip without length is over at once
+  // Played backwards the time runs below 0, but the share of the clip played still grows.
+  return (playsBackwards(state) ? -time_ : time_) / length;
 }
 
 bool Animator::holds(const AnimTransition& t) const {
@@ -173,9 +187,10 @@
 void Animator::showFrame() {
   // Within one frame step the frame shown stays as it is (kept only for a clip with frames).
   if (state_ == shownState_ && time_ >= shownFrom_ && time_ <= shownUntil_) return;
-  const AnimClip& clip = graph_->states[state_].clip;
+  const AnimState& state = graph_->states[state_];
+  const AnimClip& clip = state.clip;
   if (clip.frames.empty()) return;
-  const int i = frameAt(clip, time_);
+  const int i = frameAt(state, time_);
   if (state_ == shownState_ && i == shownFrame_) {
     keepStepOf(clip);
     return;
